The completion checks in the view animation tests are uneven. The spring test ignores the finished flag, and it would pass if its completion ran early or twice. The check for a block that changes nothing keeps only the last flag it was given. No test covers a block that animates two properties, or two blocks running on different properties of one view.

Each completion these tests pass should be checked for when it runs, how often, and with which flag. Cover the two missing situations too, because callers chain work on completions and rely on that contract.

The contract I want to pin down is the one ViewAnimation states for its completion: it runs once on the main loop, after every animation of the block has stopped, and finished is false when one of them was replaced or removed early. That contract has three parts: the moment, the count and the flag. The present tests check these parts unevenly.

The first test comes closest. It counts calls in completions, keeps the last flag in finished, and advances five more seconds to show that the count stays at 1. Its only check for an early call is at 0.5 seconds of a one-second move, though. The next step goes straight to 1.1 seconds, so a completion that runs at 0.7 seconds passes unnoticed.

The spring test is weakest. Its lambda takes an unnamed bool and sets done to true. If the completion ran at frame 30 of the 60 with finished false, and then again at the end, done would be true and EXPECT_TRUE(done) would pass. A spring is a likely place for such a mistake, because it passes its target well before its duration is over, and a careless implementation could take that crossing for the end.

The check for a block that changes nothing has a similar hole. ranWithoutChanges is overwritten by each call, so a completion that gets false and then true leaves the variable true. The test also cannot tell whether the completion ran inside animate() or on the next turn of the loop, although the interface promises the latter.

The replacement test already uses a better form: a std::vector<bool> that receives one entry per call, so a single comparison settles count and flag together. I want that form everywhere. A small alias, CompletionFlags, and a function recordInto, which returns a ViewAnimation::Completion appending to a given vector, replace the separate lambdas. An empty vector means not yet, { true } means ran once to its end, and { false } means ran once and was cut short.

I consider recording the clock time of each call as well, so that a test could compare it with the end of the animation. RunLoop sets the virtual clock to each timer's fire time during advance(), but the completion probably reaches the loop as a posted task, and I would have to check which time that task sees. Bracketing the end between two advances needs no such knowledge, and it fits how these tests already work.

So the first test gets a stop at 0.9 seconds, where the vector must still be empty, and then a step of 0.2 to reach 1.1. The checks of the presentation frame at half time and past the end stay as they are, and so does the five-second wait that shows there is no second call. The comment that explains the arithmetic has to follow the new steps.

In the spring test the loop is the natural place to look for an early call. After the step with i equal to 58, the clock has moved 59/60 of a second, safely short of the one-second duration. The step with i equal to 59 brings the sum to about one second, and rounding may put it on either side of the end. I therefore require an empty vector only while i is below 59, and leave the final verdict to the point after the extra tenth of a second, where it must be exactly { true }.

Take the faulty spring from above, which calls its completion with false at frame 30 and with true at the end. Under the present lines done becomes true and the test passes. Under the new lines the vector holds one entry from frame 30 on, so the check in the loop fails there and names the frame, and the final comparison sees { false, true } instead of { true }. A correct spring gives an empty vector in the loop and { true } after it.

In the replacement test both animations write to the same results vector. The comparison with { false, true } fixes the order of the two calls, but it does not say which completion produced which entry. If the new animation's completion got the false and the old one's got the true, the result would look the same. I give each animation its own vector. After runUntilIdle() the first must be { false } and the second empty, which keeps the old ordering check and adds the ownership. At the end the first is still { false } and the second is { true }.

For the block without changes I check that the vector is empty right after animate() returns, { true } after runUntilIdle(), and still { true } two seconds later. That last wait matters because the block has a nominal duration of one second. An implementation that completed both at once and at the end of that duration would pass today.

Two situations are missing altogether. The first is a block that changes two properties. I move the centre and fade the opacity in one block, then take the opacity animation off the layer half way. The opacity must then show the model's 0, the position must be near 55 on its way from 5 to 105, and the completion must still wait for the move. Past the end it must have run once with false. An implementation that completes on the first stop, or that reports only how the last animation ended, fails here.

The second is two blocks on different properties of one view. A layer holds one animation per property, so a fade started half way through a move must not replace the move. At 1.1 seconds the move reports { true } while the fade, which started at 0.5, is still running; at 1.6 seconds the fade reports { true } as well. This is the counterpart of the replacement test, since it shows that only a change of the same property cuts an animation short.

The vectors are captured by reference, as the present lambdas capture their variables, so every completion has to run before its test ends. Each test that passes one advances beyond the end of its animations, so that holds when the checks pass. For the half-way position in the new case I allow a tolerance of 1e-6, because the shared clock does not start at zero. No production code has to change, and the opening comment should say that the completions are held to running once and when due.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animated change sets a view's model at once while the layer's presentation values
- * travel there over time, and that completions report how the travel ended. Time moves only when a
- * test advances the main run loop, so in-between values can be checked at chosen instants. Timing
- * curves, springs, rendering and the display link's frame ticks are covered the same way.
+ * travel there over time, and that each completion runs once, when it is due, and reports how the
+ * travel ended. Time moves only when a test advances the main run loop, so in-between values can be
+ * checked at chosen instants. Timing curves, springs, rendering and the display link's frame ticks
+ * are covered the same way.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -14,32 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tov;
 
+namespace {
+
+// The finished flag of every call of one completion, in order. Empty means it has not run yet, and
+// a second call shows as a second entry, so one comparison checks both the count and the flag.
+using CompletionFlags = std::vector<bool>;
+
+// The flags must outlive the animation the completion is given to.
+ViewAnimation::Completion recordInto(CompletionFlags& flags)
+{
+    return [&flags](bool finished) { flags.push_back(finished); };
+}
+
+} // namespace
+
 TEST(ViewAnimation, PresentationIsHalfWayWhileTheModelIsAlreadyFinal)
 {
     auto view = View::create(Rect(0, 0, 100, 100));
-    int completions = 0;
-    bool finished = false;
-    // Half a second into a one-second linear move from x 0 to x 200 gives 100. The later step of
-    // 0.6 brings the total to 1.1 seconds, just past the end, where the completion is due.
+    CompletionFlags completions;
+    // Half a second into a one-second linear move from x 0 to x 200 gives 100. The later steps
+    // stop at 0.9 seconds, where the completion is not due yet, and at 1.1, just past the end,
+    // where it is.
     ViewAnimation::animate(
         1.0, 0, TimingCurve::linear(), [&] { view->setFrame(Rect(200, 0, 100, 100)); },
-        [&](bool f) {
-            ++completions;
-            finished = f;
-        });
+        recordInto(completions));
     EXPECT_EQ(view->frame(), Rect(200, 0, 100, 100)) << "the model changes at once";
     RunLoop::main().advance(0.5);
     EXPECT_EQ(view->presentationFrame(), Rect(100, 0, 100, 100));
     EXPECT_EQ(view->frame(), Rect(200, 0, 100, 100));
-    EXPECT_EQ(completions, 0);
-    RunLoop::main().advance(0.6);
+    EXPECT_TRUE(completions.empty());
+    RunLoop::main().advance(0.4);
+    EXPECT_TRUE(completions.empty()) << "a tenth of a second is left";
+    RunLoop::main().advance(0.2);
     EXPECT_EQ(view->presentationFrame(), Rect(200, 0, 100, 100));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, (CompletionFlags { true }));
     RunLoop::main().advance(5);
-    EXPECT_EQ(completions, 1) << "completion runs once";
+    EXPECT_EQ(completions, (CompletionFlags { true })) << "completion runs once";
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
@@ -71,22 +86,26 @@
 TEST(ViewAnimation, ASpringOvershootsAndSettlesOnItsTarget)
 {
     auto view = View::create(Rect(0, 0, 10, 10));
-    bool done = false;
+    CompletionFlags completions;
     // The frame starts with its centre at x 5, so the spring travels 100 points to 105.
     ViewAnimation::animateWithSpring(
-        1.0, 0, 0.3, 0, [&] { view->setCenter({ 105, 5 }); }, [&](bool) { done = true; });
+        1.0, 0, 0.3, 0, [&] { view->setCenter({ 105, 5 }); }, recordInto(completions));
     double furthest = 0;
     // An overshoot exists only between start and end, so the position is sampled at each of 60
     // frames. Passing 110 means going more than 5 points beyond the target.
     for (int i = 0; i < 60; ++i) {
         RunLoop::main().advance(1.0 / 60);
         furthest = std::max(furthest, view->layer()->presentationPosition().x);
+        // Passing the target is not the end. The last step is left out, because rounding may put
+        // it on either side of one second.
+        if (i < 59)
+            EXPECT_TRUE(completions.empty()) << "completed early, at frame " << i;
     }
     EXPECT_GT(furthest, 110) << "a lightly damped spring passes its target";
     // The 60 steps add up to about one second; the extra tenth absorbs rounding and carries the
     // animation past its end.
     RunLoop::main().advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, (CompletionFlags { true }));
     EXPECT_EQ(view->layer()->presentationPosition(), (Point { 105, 5 }));
     // Near the end the spring is already within a point of the target.
     EXPECT_NEAR(TimingCurve::spring(0.3, 0).progress(0.95, 1), 1, 0.01);
@@ -96,9 +115,9 @@
 TEST(ViewAnimation, DelayHoldsTheStartAndReplacingAnAnimationReportsUnfinished)
 {
     auto view = View::create(Rect(0, 0, 10, 10));
-    std::vector<bool> results;
-    ViewAnimation::animate(
-        1.0, 0.5, TimingCurve::linear(), [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    CompletionFlags first, second;
+    ViewAnimation::animate(
+        1.0, 0.5, TimingCurve::linear(), [&] { view->setAlpha(0); }, recordInto(first));
     // At 0.4 seconds the 0.5 second delay still holds the opacity at 1. Another 0.6 makes 1.0,
     // half a second into the fade, hence 0.5.
     RunLoop::main().advance(0.4);
@@ -109,23 +128,69 @@
     // new one runs from the shown 0.5 to 1, so it stands at 0.75 half way, not at the 0.5 it would
     // have if it started from the model's 0.
     ViewAnimation::animate(
-        1.0, 0, TimingCurve::linear(), [&] { view->setAlpha(1); }, [&](bool f) { results.push_back(f); });
+        1.0, 0, TimingCurve::linear(), [&] { view->setAlpha(1); }, recordInto(second));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(results, (std::vector<bool> { false })) << "the first was cut short";
+    EXPECT_EQ(first, (CompletionFlags { false })) << "the first was cut short";
+    EXPECT_TRUE(second.empty()) << "the second has only begun";
     RunLoop::main().advance(0.5);
     EXPECT_DOUBLE_EQ(view->layer()->presentationOpacity(), 0.75) << "the second starts from where the first was";
     RunLoop::main().advance(0.6);
-    EXPECT_EQ(results, (std::vector<bool> { false, true }));
-
-    bool ranWithoutChanges = false;
+    EXPECT_EQ(first, (CompletionFlags { false }));
+    EXPECT_EQ(second, (CompletionFlags { true }));
+
+    CompletionFlags withoutChanges;
     // A block that changes nothing leaves no animation to wait for, yet its completion must still
-    // run, and with true.
-    ViewAnimation::animate(
-        1.0, [] {}, [&](bool f) { ranWithoutChanges = f; });
+    // run, and with true: on the next turn of the loop, and not again when the second is over.
+    ViewAnimation::animate(1.0, [] {}, recordInto(withoutChanges));
+    EXPECT_TRUE(withoutChanges.empty()) << "not from inside animate()";
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(ranWithoutChanges);
+    EXPECT_EQ(withoutChanges, (CompletionFlags { true }));
+    RunLoop::main().advance(2);
+    EXPECT_EQ(withoutChanges, (CompletionFlags { true })) << "completion runs once";
     ViewAnimation::performWithoutAnimation([&] { view->setAlpha(0.2); });
     EXPECT_FALSE(view->layer()->hasAnimations());
+}
+
+TEST(ViewAnimation, OneCompletionWaitsForEveryAnimationOfItsBlock)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    CompletionFlags completions;
+    ViewAnimation::animate(
+        1.0, 0, TimingCurve::linear(),
+        [&] {
+            view->setCenter({ 105, 5 });
+            view->setAlpha(0);
+        },
+        recordInto(completions));
+    RunLoop::main().advance(0.5);
+    // Without its animation the opacity shows the model's 0 at once. The move goes on alone from
+    // x 55, so the completion is not due yet, and when it comes it must still tell of the cut fade.
+    view->layer()->removeAnimation(AnimatableProperty::Opacity);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->layer()->presentationOpacity(), 0);
+    EXPECT_NEAR(view->layer()->presentationPosition().x, 55, 1e-6);
+    EXPECT_TRUE(completions.empty()) << "the move is still running";
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(completions, (CompletionFlags { false })) << "one of the two was cut short";
+}
+
+TEST(ViewAnimation, BlocksOnDifferentPropertiesDoNotCutEachOtherShort)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    CompletionFlags moved, faded;
+    ViewAnimation::animate(
+        1.0, 0, TimingCurve::linear(), [&] { view->setCenter({ 105, 5 }); }, recordInto(moved));
+    RunLoop::main().advance(0.5);
+    // The fade starts half way through the move and so ends at 1.5 seconds. The stops at 1.1 and
+    // 1.6 lie just past the two ends.
+    ViewAnimation::animate(
+        1.0, 0, TimingCurve::linear(), [&] { view->setAlpha(0); }, recordInto(faded));
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(moved, (CompletionFlags { true }));
+    EXPECT_TRUE(faded.empty()) << "the fade is still running";
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(moved, (CompletionFlags { true }));
+    EXPECT_EQ(faded, (CompletionFlags { true }));
 }
 
 TEST(ViewAnimation, RenderingShowsThePresentationValues)
